The tests follow a free scroll bar out of its range only in the forward direction on an ordinary range. Please also cover the back buttons, and a free bar whose range runs backwards, at both ends. The tests should pin down the position, the notifications and where the thumb is drawn, because a mistake in sign or clamping there would otherwise go unnoticed.

A free CCustomScrollBar lets its buttons move the position outside the range, and that promise has no direction in it. The free case that ends just before the clamped button test finishes by finding the thumb at 38 + 124 - 12, which is the far end of the inner part. It therefore shows a bar that has run off forwards. Leaving the range at the start, or leaving a reversed range at either end, is a separate path through the sign and clamping rules, and it deserves its own checks.

PositionAfterButton is documented as taking a positive amount forward and a negative one backward, turning the sign for a reversed range, and not clamping a free bar. Those rules fix the expected numbers. On the default bar, with range -1 to 1, page 0.2 and step 5, StepBack from 0 must give -5 and PageBack must then give -5.2. If the free flag were honoured only forwards, the first click would stop at -1. Today such a fault passes this file; with the new case it fails on the first position check.

The reversed case uses the range 100 to 0 with page 10 and step 1. StepForward from 0 must give -1 and PageForward must then give -11. A clamped bar would stay at 0, and a bar that forgot to turn the sign would go to 1. From 90, StepBack gives 91 and PageBack gives 101, where clamping would hold the position at 90. Starting each pair of clicks exactly at a clamping limit means that a single step is enough to tell free from clamped.

The thumb needs checking as well, because ThumbSpan promises a place inside the inner part even when the position is far outside the range. For the backward case and for the reversed bar at 101, that means pixel 38, the inner start. For the reversed bar at -11 it means 38 + 124 - 12, the same far end that the forward case expects. I also count the notifications, two in the first case and four in the second, and read the last value. SetPosition is a plain store that emits no signal, so moving to 90 between the clicks does not disturb the count.

I prefer real clicks on a shown bar to direct calls of PositionAfterButton, because they also cover the wiring from each button to its signed amount and the signal. Two separate tests, each next to its closest relative, keep the failures easy to read. I compare -5.2 with EXPECT_DOUBLE_EQ, since 0.2 has no exact binary form, while the whole numbers can use EXPECT_EQ. I leave out a free bar whose range is shorter than its page, because centring might take precedence there and the intended rule still has to be checked.

@@ -147,6 +147,19 @@
     EXPECT_EQ(ThumbStart(InterfaceQColor(InterfaceColor::ScrollBar)), 38 + 124 - 12);
 }
 
+// Backwards a free bar leaves the range just the same. StepBack takes the position from 0 to −5,
+// below the range start of −1, and PageBack takes off another page of 0.2.
+TEST_F(ScrollBarTest, FreeBackButtonsLeaveTheRangeAndTheThumbSitsAtTheStart) {
+    Show(Qt::Vertical);
+    Click(ScrollBarButton::StepBack);
+    EXPECT_EQ(bar_->Position(), -5.0);
+    Click(ScrollBarButton::PageBack);
+    EXPECT_DOUBLE_EQ(bar_->Position(), -5.2);
+    ASSERT_EQ(spy_->count(), 2);
+    EXPECT_DOUBLE_EQ(LastNotified(), -5.2);
+    EXPECT_EQ(ThumbStart(InterfaceQColor(InterfaceColor::ScrollBar)), 38);
+}
+
 // Clamped to 0 … 100 with a page of 10, the highest position is 100 − 10 = 90. PageForward from 85
 // gives 95, held at 90, and StepForward there stays at 90. At 0 both back buttons stay at 0, and a
 // step from 50 gives 51.
@@ -304,6 +317,30 @@
     QTest::mouseRelease(&*bar_, Qt::LeftButton, {}, At(80 + 63));
 }
 
+// A clamped bar over 100 … 0 would be held between 90 and 0. The free one passes both limits:
+// forward below 0 and backward above 90, with the thumb resting at the matching end.
+TEST_F(ScrollBarTest, FreeReversedRangeButtonsLeaveTheRangeAtBothEnds) {
+    Show(Qt::Vertical);
+    bar_->SetRange(100.0, 0.0);
+    bar_->SetPage(10.0);
+    bar_->SetStep(1.0);
+    const QColor thumb = InterfaceQColor(InterfaceColor::ScrollBar);
+    bar_->SetPosition(0.0);
+    Click(ScrollBarButton::StepForward);
+    EXPECT_EQ(bar_->Position(), -1.0);
+    Click(ScrollBarButton::PageForward);
+    EXPECT_EQ(bar_->Position(), -11.0);
+    EXPECT_EQ(ThumbStart(thumb), 38 + 124 - 12);
+    bar_->SetPosition(90.0);
+    Click(ScrollBarButton::StepBack);
+    EXPECT_EQ(bar_->Position(), 91.0);
+    Click(ScrollBarButton::PageBack);
+    EXPECT_EQ(bar_->Position(), 101.0);
+    EXPECT_EQ(ThumbStart(thumb), 38);
+    ASSERT_EQ(spy_->count(), 4);
+    EXPECT_EQ(LastNotified(), 101.0);
+}
+
 // A right-button press is ignored completely: no drag starts, the out-of-range 5 is not clamped,
 // and nothing is notified.
 TEST_F(ScrollBarTest, OnlyTheLeftButtonPresses) {
